On the report's cover, a project address, client address or other value that is too long for its row is shrunk and then cut with an ellipsis. This happens although the page is empty between the two upper blocks and the project's name. A cover that drops the end of an address is of little use to the person who receives it. A value that cannot be shown whole on one line should continue on further lines, with the rows below moving down and the creator and client frame following, without reaching the project's name. Covers whose values already fit on one line must keep their present layout.

The top of the cover is a set of rows 0.55 cm high. On the left, the project's address, version and reference start at 1.4, 1.95 and 2.5. On the right, the creator and client rows stand at hard-coded heights from 1.4 to 4.7, inside a frame that runs from 1.0 to 5.5. Each value goes to DrawNomBoxCm with a box exactly one row high, so a value has one line whatever its length.

DrawNomBoxCm tries the size asked for, goes down to 8 points for sizes like these, and then leaves out what does not hold, after an ellipsis. At 9 or 10 points there is hardly any shrinking to gain, so a long value is soon cut. Addresses suffer most, because OuTiret joins their lines with commas and turns three short lines into one long one.

The page itself has room. The project's name is drawn from 10.5, while the left rows end at 3.05 and the frame at 5.5. The loss therefore comes from the fixed row height and not from a full page. The remedy is to let a row take the height its value needs and to let the following rows start where it ends.

Making every row two lines high would be simpler, but it would spread out the usual cover of short values and would still cut a longer address. Printing address lines as the user typed them is also tempting. However, it depends on how DrawNomBoxCm treats line ends, and it would change text that fits today. I keep the comma-joined text and change only the space it gets.

The first decision is when a row may grow. If I simply offered a tall box, DrawNomBoxCm would wrap at the size asked, and a mail address that fits today at 9 points would be broken in the middle of the word. So I first measure the text with LargeurTexteCm at 8 points. If it holds in the width of the box, the row stays at 0.55 cm and the drawing call gets the same box as now, apart from floating-point noise in the running height. Only values that would be cut today get more lines.

For the others, HauteurNomCm gives the height that DrawNomBoxCm would take in a given box, without drawing. I offer it the box from the row's top to the lowest point the row may reach, and use the result as the row's height. I add 0.1 cm, because a box of exactly the measured height could lose its last line to rounding. That slack is well below the height of a line at 8 points, so it does not let another line in.

The second decision is the limit. The blocks may go down to 10.0, half a centimetre above the name. A growing row must also leave 0.55 cm for each row under it; otherwise a huge project address could push the reference onto the name. Each value is therefore told how many rows still follow it. The right block has seven rows, which take 3.85 cm of the 8.6 cm available, so 4.75 cm can be shared out.

That room goes to the first long value from the top, and later ones take what remains. Dividing it evenly would mean measuring all the values before drawing any, which seems too much for a case where several fields are each many lines long. A value that exceeds even its enlarged room is still cut with an ellipsis. When the room is used up, the box left is one row high and the result is what the cover gives now.

Take a client address entered as "Zone industrielle des Quatre Chemins", "Bâtiment C, deuxième étage, porte 214" and "59000 Lille". Joined by commas it has nearly 90 characters, while a 9.5 cm box probably holds about 60 bold characters at 8 points. Today the box from 4.7 to 5.25 shows roughly the first two thirds, at 8 points, then the ellipsis. With growing rows, the text wraps over two lines at 10 points. The row then ends near 5.6, and the frame closes near 5.85.

Take instead a creator mail address of about fifty characters. It is probably a little too wide at 10 points but holds at 8, so the width test keeps its row at 0.55 cm and it is still drawn shrunk on one line. When every value is like this, the seven right-hand rows end at 1.4 plus 3.85, which is 5.25. Adding 0.25 cm puts the bottom of the frame at 5.5, where it is now.

The frame has to be drawn after its rows, since its bottom is known only then. It is only an outline, so the change of order hides no text. I add the 0.25 cm margin to the end of the last row instead of keeping a minimum of 5.5, because no row is ever lower than 0.55 cm and the sum cannot fall short. At the lowest, the frame stops at 10.25, still above the name.

The creator and client calls become a small table of titles with their values, so that the number of rows below comes from the table and not from a figure that someone must remember to update. The top of the project's name also becomes a constant shared with the limit, so moving the name moves the limit with it. The left labels keep a box of one row at the top of their row, so they stay level with the start of a value that wraps.

Three comments become false and need new wording. The opening one says that a long text does not push the next block down. That remains true of the blocks below the name's top, but rows inside the upper blocks now move. The one above OuTiret says that a row holds one line. The commas are still right, but the reason is now that a row wraps by width and not at the user's line ends.

A test can use SetTemoinTexte, which receives each text as drawn, the size asked for and the size drawn. Short values should still report 9 and 10 points. The long client address should report 10 points with "59000 Lille" present and no ellipsis, once the line breaks in the reported text are allowed for. A third case should make every value very long and check that the client address still appears and that LoadPdf returns true. The position of the frame is best checked by eye on a rendered page.

@@ -1,8 +1,10 @@
 /*
  * Draws the report's cover as a single A4 page in a PDF piece of its own, from the project's texts
  * and picture. LoadPdf opens the document, lays the background first, then puts each block at
- * fixed centimetre coordinates, so a long text does not push the next block down. One-line values
- * pass through OuTiret, which turns an absent one into a dash, and labels pass through Etiquette.
+ * fixed centimetre coordinates, so a long text does not push the next block down. Inside the two
+ * upper blocks the rows do move: a value too long for one line takes several, in the blank space
+ * above the project's name. Their values pass through OuTiret, which turns an absent one into a
+ * dash, and labels pass through Etiquette.
  * The caller gets the result of Ferme, so a page that was drawn but could not be closed counts as
  * a failure.
  */
@@ -24,9 +26,25 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// One row of the cover holds one line: the lines of an address follow each other, separated by commas.
+// The upper blocks, in centimetres: where both start, the height of a row of one line, and the
+// lowest point their rows may reach, which leaves room for the frame above the project's name.
+constexpr double kHautBlocs = 1.4;
+constexpr double kHauteurRang = 0.55;
+constexpr double kHautNomProjet = 10.5;
+constexpr double kBasBlocs = kHautNomProjet - 0.5;
+// Added to the height of a value of several lines: in a box of exactly the measured height, a
+// rounding could cost it the last line.
+constexpr double kJeuRang = 0.1;
+// The smallest size DrawNomBoxCm goes down to for the values of these blocks, in points.
+constexpr int kTailleMini = 8;
+
+// The lines of an address follow each other, separated by commas: a row wraps where its box ends,
+// not where the user started a new line.
 QString OuTiret(const QString& s)
 {
     // A run of line ends counts as one break: "12 rue A\r\n\r\n Lyon " gives "12 rue A, Lyon".
@@ -48,6 +66,28 @@
 {
     // The label is read as UTF-8 because it can hold accents, as in "Référence".
     return TexteControle(QStringLiteral("frmProjet"), QString::fromLatin1(controle), QString::fromUtf8(texteFiche));
+}
+
+// Height of the row at y that shows `texte` between g and d. A text that holds on one line, shrunk
+// if need be, keeps the plain row; a longer one takes the height of its lines. One plain row is
+// kept for each of the `dessous` rows that follow, so that the block stays above kBasBlocs.
+double HauteurDuRang(PdfDocument& doc, int taille, double g, double d, double y, const QString& texte, int dessous)
+{
+    if (LargeurTexteCm(doc, kTailleMini, true, texte) <= d - g)
+        return kHauteurRang;
+    const double bas = kBasBlocs - dessous * kHauteurRang;
+    const double hauteur = HauteurNomCm(doc, taille, true, g, y, d, bas, texte) + kJeuRang;
+    return std::max(kHauteurRang, std::min(hauteur, bas - y));
+}
+
+// Draws one value of an upper block at y; returns where the next row starts.
+double DessineValeur(PdfDocument& doc, int taille, double g, double d, double y, const QString& valeur,
+                     int alignement, int dessous)
+{
+    const QString texte = OuTiret(valeur);
+    const double bas = y + HauteurDuRang(doc, taille, g, d, y, texte, dessous);
+    DrawNomBoxCm(doc, taille, PdfCouleur::Noir, true, g, y, d, bas, texte, alignement);
+    return bas;
 }
 
 } // namespace
@@ -78,36 +118,47 @@
     } projet[] = {{"lbAdresse", "Adresse", p.Adresse()},
                   {"lbVersion", "Version", p.Version()},
                   {"lbReference", "Référence", p.Reference()}};
-    // Each row is 0.55 cm high, so the three start at 1.4, 1.95 and 2.5.
-    double y = 1.4;
+    // With values of one line, the three rows start at 1.4, 1.95 and 2.5.
+    double y = kHautBlocs;
+    int dessous = int(std::size(projet));
     for (const auto& ligne : projet) {
-        DrawTextBoxCm(doc, 9, PdfCouleur::Gris, true, 1.2, y, 3.0, y + 0.55, Etiquette(ligne.controle, ligne.fiche),
-                      AlignDroite);
-        DrawNomBoxCm(doc, 9, PdfCouleur::Noir, true, 3.5, y, 10.0, y + 0.55, OuTiret(ligne.valeur), AlignGauche);
-        y += 0.55;
+        // The label stays at the top of a row that takes several lines.
+        DrawTextBoxCm(doc, 9, PdfCouleur::Gris, true, 1.2, y, 3.0, y + kHauteurRang,
+                      Etiquette(ligne.controle, ligne.fiche), AlignDroite);
+        y = DessineValeur(doc, 9, 3.5, 10.0, y, ligne.valeur, AlignGauche, --dessous);
     }
-
-    DrawStrokedRectangleCm(doc, PdfCouleur::Gris, 10.5, 1.0, 20.0, 5.5, 1);
 
     // FontUnderline is a state of the document, not of one call: left on, it would underline the
     // texts drawn afterwards.
     auto titre = [&](double yt, const QString& texte) {
         doc.FontUnderline = true;
-        DrawTextBoxCm(doc, 12, PdfCouleur::Gris, true, 10.5, yt, 20.0, yt + 0.55, texte, AlignCentre);
+        DrawTextBoxCm(doc, 12, PdfCouleur::Gris, true, 10.5, yt, 20.0, yt + kHauteurRang, texte, AlignCentre);
         doc.FontUnderline = false;
     };
-    auto valeur = [&](double yv, const QString& texte) {
-        DrawNomBoxCm(doc, 10, PdfCouleur::Noir, true, 10.5, yv, 20.0, yv + 0.55, OuTiret(texte), AlignCentre);
-    };
-    titre(1.4, Etiquette("lbCreateur", "Créateur"));
-    valeur(1.95, p.CourrielCreateur());
-    valeur(2.5, p.NomCreateur());
-    valeur(3.05, p.TelephoneCreateur());
-    titre(3.6, Etiquette("lbClient", "Client"));
-    valeur(4.15, p.NomClient());
-    valeur(4.7, p.AdresseClient());
+    const struct
+    {
+        const char* controle;
+        const char* fiche;
+        QStringList valeurs;
+    } contacts[] = {{"lbCreateur", "Créateur", {p.CourrielCreateur(), p.NomCreateur(), p.TelephoneCreateur()}},
+                    {"lbClient", "Client", {p.NomClient(), p.AdresseClient()}}};
+    // Every row counts, titles included: each is kept its place when a value above it grows.
+    dessous = 0;
+    for (const auto& contact : contacts)
+        dessous += 1 + int(contact.valeurs.size());
+    y = kHautBlocs;
+    for (const auto& contact : contacts) {
+        titre(y, Etiquette(contact.controle, contact.fiche));
+        y += kHauteurRang;
+        --dessous;
+        for (const QString& valeur : contact.valeurs)
+            y = DessineValeur(doc, 10, 10.5, 20.0, y, valeur, AlignCentre, --dessous);
+    }
+    // Comes after its rows because they decide where it ends: at 5.5 when each holds on one line.
+    DrawStrokedRectangleCm(doc, PdfCouleur::Gris, 10.5, 1.0, 20.0, y + 0.25, 1);
 
-    DrawNomBoxCm(doc, 25, PdfCouleur::Noir, true, 1, 10.5, W - 1, 12.0, OuTiret(p.NomProjet()), AlignCentre);
+    DrawNomBoxCm(doc, 25, PdfCouleur::Noir, true, 1, kHautNomProjet, W - 1, 12.0, OuTiret(p.NomProjet()),
+                 AlignCentre);
 
     // A picture that does not decode gives way to the default one.
     bool visuel = false;
